When a frame passes the frame checks but its weight does not convert to a number, `TBalanca` still treats it as a reading. In the fixed-position form it counts as one more equal reading, so garbled frames can make a weight stable. In the bracketed form it can change the stability and bring back an older weight. Such a frame should leave the weight, the stability and the reading counts untouched. A fixed-position frame of this kind should still report `StringProcessada` true, but a bracketed one should report it false. An operator must not be shown a stable weight that the scale did not confirm.

Both weight readers answer an unreadable weight by returning `m_pesoAnterior` with `m_pesoLido` left false. That looks harmless, because the caller receives a plausible weight, but `processarString` assigns the result to `m_peso` and carries on as if the scale had sent it. Nothing after the assignment consults `m_pesoLido`, so the parser loses the difference between "the scale repeated this weight" and "this frame had no weight in it".

In the fixed-position form the effect is direct. The next step compares `m_peso` with `m_pesoAnterior`, and the two are equal by construction because the reader has just returned `m_pesoAnterior`. Suppose stability is decided by counting, `QuantidadeVerificacoesPeso` is 3, and one good field "001250" is followed by three fields reading "0A1250". The letter fails the digit check each time, the comparison succeeds each time, and the counter goes from 0 to 3. The weight becomes stable after a single real reading. With the new behaviour the three garbled frames leave the counter at 0 and the weight unstable, and three more good frames are needed.

The bracketed form has a second problem, which is one of order. `lerPesoColchetes` sets `m_pesoEstavel` from the first character before it tries the conversion. For "[12A]" the first character is '1', so the reading is marked stable; then `tryStrToFloat` fails and the method returns, skipping the rules that could have made it unstable again. The returned `m_pesoAnterior` then probably feeds the three-reading check as though it were a confirmed value. It can also be older than the weight on display, because this method saves `m_peso` into `m_pesoAnterior` before the new value is assigned. If `m_peso` is 5 and `m_pesoAnterior` is 0, "[12A]" puts 0 into `m_peso` today. Under the new behaviour `m_peso` stays 5 and the stability is unchanged.

The remedy is to let `m_pesoLido` decide. Each reader returns the current `m_peso` when the conversion fails, so the assignment in `processarString` becomes a no-op, and `processarString` then returns before any counter or saved value is touched. In the bracketed reader the stability assignment has to move below the successful conversion. The leading 'U' must still be dropped before converting, and `primeiro` keeps the original character, so a readable "U5.0" is still classified as unstable by that rule.

I considered calling `restaurar` for these frames, as the rejections in `processarString` do. It copies from the saved values, though, and in the bracketed form the saved weight may be the older one, so the displayed weight could still jump back. Sequence-indicator mode probably has a similar gap between `m_peso` and `m_pesoAnterior` just after a new weighing opens. Leaving the members alone is simpler and matches the promise in the class header that an unreadable frame leaves the previous weight and stability.

The counters also need a decision: an unreadable frame could reset them or be ignored. I prefer to ignore it, since it says nothing about the load on the scale. One consequence is that a garbled bracketed frame between equal readings no longer interrupts their confirmation, which still requires the same number of readable frames.

`StringProcessada` needs care because callers may test it. For a fixed-position frame I keep it true, so callers that rely on that flag see no difference, and `PesoLidoDoFrame` remains the way to learn that no weight was read. For a bracketed frame it is set to true ahead of the parse, so the early return has to set it back to false; otherwise a frame without a number would be reported as an accepted weight.

Tests should pin both forms. For the fixed-position form, a good frame followed by several garbled ones should keep the weight, stay unstable in counting mode and leave `PesoLidoDoFrame` false with `StringProcessada` true. For the bracketed form, "[12A]" after an accepted weight should keep that weight and its stability and report `StringProcessada` false. A further case should place a garbled frame between equal bracketed readings and check that the third readable one is accepted.

@@ -4,7 +4,9 @@
  * decimals. processarString checks the frame, reads the weight and then decides stability; for
  * TCP, geraStringLeitura comes first and cuts frames out of the stream. The previous weight and
  * stability are state shared across calls: a rejected frame restores them, and stability by
- * counting compares each reading with the earlier ones.
+ * counting compares each reading with the earlier ones. A frame that passes the checks but whose
+ * weight does not convert is no reading: it leaves the weight, the stability and the counters as
+ * they were.
  */
 #include "devices/TBalanca.h"
 
@@ -66,12 +68,13 @@
     QString campo = copia(semQuebrasDeLinha(s), PosicaoInicioPeso, TamanhoPeso);
     removePrimeiro(campo, u',');
     removePrimeiro(campo, u'.');
-    // An unreadable field returns the previous weight and leaves m_pesoLido false.
+    // An unreadable field returns the current weight unchanged and leaves m_pesoLido false, which
+    // tells processarString that there is no reading to count.
     if (!somenteDigitos(campo))
-        return m_pesoAnterior;
+        return m_peso;
     double valor = 0;
     if (!sys::tryStrToFloat(campo, valor))
-        return m_pesoAnterior;
+        return m_peso;
     m_pesoLido = true;
     return valor / fatorDecimal();
 }
@@ -108,15 +111,18 @@
     // under the current format settings.
     texto.replace(u'.', sys::currentFormatSettings().decimalSeparator);
     const QChar primeiro = texto.isEmpty() ? QChar() : texto.at(0);
-    // A leading sign or digit marks the reading stable, and any other leading character marks it
-    // unstable. A leading 'U' is then dropped so the number can be converted.
-    m_pesoEstavel = primeiro == u'-' || (primeiro >= u'0' && primeiro <= u'9');
+    // A leading 'U' is dropped so the number can be converted.
     if (primeiro == u'U')
         texto.remove(0, 1);
     double valor = 0;
+    // An unreadable number returns the current weight unchanged, before the stability or a counter
+    // is touched, and leaves m_pesoLido false.
     if (!sys::tryStrToFloat(texto, valor))
-        return m_pesoAnterior;
+        return m_peso;
     m_pesoLido = true;
+    // A leading sign or digit marks the reading stable, and any other leading character marks it
+    // unstable.
+    m_pesoEstavel = primeiro == u'-' || (primeiro >= u'0' && primeiro <= u'9');
     if (valor == m_pesoAnterior)
         ++m_quantidadeVezesPesoVerificado;
     else
@@ -182,15 +188,28 @@
             restaurar();
             return;
         }
-        // This can still be reset to false by the three-reading check further down.
+        // This can still be reset to false further down, when the number does not convert or by
+        // the three-reading check.
         StringProcessada = true;
     }
 
     try {
         if (colchetes) {
             m_peso = lerPesoColchetes(stringBalanca);
+            // A frame without a readable number neither confirms nor interrupts the three-reading
+            // check, and it is not reported as processed.
+            if (!m_pesoLido) {
+                StringProcessada = false;
+                return;
+            }
         } else {
             m_peso = lerPesoMascara(stringBalanca);
+            // An unreadable field is not an equal reading, so it must not reach the counter. The
+            // frame is still reported as processed, and PesoLidoDoFrame tells that it had no weight.
+            if (!m_pesoLido) {
+                StringProcessada = true;
+                return;
+            }
             // The counter counts consecutive equal readings and restarts at 0 when the weight
             // changes.
             if (m_peso == m_pesoAnterior)
